A member without read access to the production centre sees only an explanation that the owner grants access. The refresh button sits on the page that is hidden from them, so once the owner has granted access they cannot ask for it from here and have to wait for some other synchronisation. The explanation should let a signed-in member check again, show that a check is running, and afterwards say whether access is still missing or the check failed. When access has been granted, the centre should simply open. An old answer must not reappear after access has been held and lost again.

The page has two faces, and render() chooses between them with production.canRead(). If that is true, m_page is shown. If it is false, m_noAccess is shown, which is the panel that accessPanel() builds. The panel ends with a text that says the owner grants access to employees, and it holds nothing that the member can press.

The cause of the gap is where the refresh button lives. m_refresh is the control whose click starts productionWorkspace().sync(), and it belongs to the header of m_page, which render() hides when readable is false. For a member other than the owner, the store's read access is what the backend last reported, and a synchronisation pass is what asks for it again. So the people who most need a pass are the ones who cannot start it on this page.

I want the panel to carry its own button, and the button should run the same sync() as the refresh does. A separate request that only reads the access would need something new in the store. It would also leave the centre empty after access arrives, because the records would still have to be read. One pass does both, and when canRead() turns true, render() swaps the panel for the page without any further step.

The button alone is not enough. If a pass ends and the member still has no access, nothing on the panel would change, and the click would look broken. The panel therefore also needs a short note with the outcome. When syncMessage() holds a text, the note shows that text. Otherwise it says that the account still has no access and suggests asking the owner.

I leave conflictAdvice off this note. It tells the reader to export the data before resolving a conflict, but the export button sits in the hidden header just like the refresh. Advice that cannot be followed here would only confuse, so the panel shows the synchronisation message by itself.

The note must answer the member's own check and not any pass that happens to run. I use a small coroutine that withdraws the old answer, awaits sync() and only then marks the panel as answered. Deriving the note from the store alone would be shorter, but then a failure from an earlier background pass would greet a member who has not asked anything.

The answered mark has to live somewhere. The class has no field for it, and the mark concerns the panel alone, so I keep it as a dynamic property on the panel, in the way the title label there already carries textRole. The button and the note are found by object name through findChild. The panel has only a handful of children, so the lookup in each render() costs next to nothing.

sync() returns at once while another pass runs or waits. Without care, the coroutine would take that immediate return for a finished check and announce a result that nobody has fetched. It therefore looks at isSyncBusy() first and does nothing in that case. The button is also disabled while isSyncing() is true, so this guard mostly matters for a pass that is still queued.

The wait is asynchronous, so the page may be destroyed before the pass ends. The coroutine holds the panel in a QPointer and checks it after co_await, before it touches the panel or the store. That is the same precaution the page's own runAction() probably takes, and it means a closed page simply gets no answer.

The spinner needs rearranging. Today the branch for an unreadable store calls m_spinner.stop() and returns, so the code that disables m_refresh and starts the timer is reached only with read access. I move that code ahead of the branch and let it serve both buttons. Both then follow isSyncing() whichever face is shown, which matters because access may change in the middle of a pass. Removing the stop() from the branch is safe, since the timer now stops there as soon as the pass is over.

The move also removes a small flaw. If access is lost while a pass runs, the present branch stops the timer but leaves the last spinner frame on m_refresh. The restoring branch requires an active timer, so it does not put the sync icon back by itself. With the shared code, the end of the pass finds the timer active and restores the icon on both buttons.

Take a member with canRead() false, a session and a pass under way. Under the present lines, render() stops m_spinner, shows the panel and returns, and nothing indicates the pass. Under the new lines, both buttons are disabled and the timer starts, with the first frame drawn at once at the current m_spinnerAngle, which is 0 on a fresh page. If the pass is the member's own check and then ends with no syncMessage() and canRead() still false, the button is enabled again with its sync icon and the note reads that the account still has no access.

Now take the same member after the owner has granted access. The pass makes canRead() true, render() shows m_page, and the coroutine sets the mark to the negation of canRead(), which is false. render() also clears the mark whenever the store is readable or there is no session. An answer given before access arrived therefore does not return if access is later withdrawn, and it does not outlast a sign-out. Without a session the button is disabled too, because sync() would return without asking anything.

A test should pin down that the panel offers the button and that the note stays hidden until a check has ended. It should cover the three outcomes: a pass that leaves access missing, a failed pass whose message appears without the export advice, and a pass that grants access and brings up the page. I would add a case where access is granted and withdrawn again, expecting no note, and one where the button is disabled without a session. For the refresh button, a pass with read access should still disable it, and the end of the pass should enable it again.

@@ -5,6 +5,9 @@
  * from the one shown. A pick in the selector only sets the state, and the area follows from that.
  * Areas get their surroundings from context() and send their actions back to runAction(). They are
  * deleted on leaving, except the line monitor, which is hidden and used again.
+ * Without read access an explanation takes the place of all this. Its button starts a
+ * synchronisation, which asks the backend for the member's access again, and a note under it tells
+ * how that ended; once access is there, render() shows the page.
  */
 #include "production/ui/centre/ProductionCenterScreen.h"
 
@@ -45,6 +48,16 @@
 // Added to the synchronisation message in render(), hence the leading line break.
 const QString conflictAdvice = QStringLiteral("\nPrzed uzgodnieniem konfliktu wyeksportuj dane. Zmiany oczekujące nie "
                                               "są jeszcze potwierdzone przez serwer.");
+
+// The answer to a check of the access that went through and found none.
+const QString stillNoAccess =
+    QStringLiteral("Konto nadal nie ma dostępu do centrum produkcji. Poproś właściciela o jego nadanie.");
+
+// The parts of the access panel that change, found by these names.
+const QString accessCheckName = QStringLiteral("production-access-check");
+const QString accessNoteName = QStringLiteral("production-access-note");
+// Set on the access panel while the answer to the member's last check is to be shown.
+constexpr char accessAnsweredProperty[] = "accessAnswered";
 
 QWidget* accessPanel(QWidget* parent)
 {
@@ -72,11 +85,53 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
+    QPushButton* check =
+        centreButton(QStringLiteral("Sprawdź dostęp"), QStringLiteral("production/sync"), accessCheckName, panel);
+    column->addWidget(check, 0, Qt::AlignHCenter);
+    // Hidden until a check has ended, see renderAccessAnswer().
+    QLabel* note = centreNoticeBox(QString(), panel, accessNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setVisible(false);
+    column->addWidget(note);
     column->addStretch(2);
     return panel;
 }
 
-// One frame of the refresh button's spinner: a three-quarter arc turned by the angle.
+QPushButton* accessCheckButton(const QWidget* panel) { return panel->findChild<QPushButton*>(accessCheckName); }
+
+// Shows how the member's last check ended, or nothing when there is no answer to show. The
+// synchronisation message stands without conflictAdvice: the export it advises cannot be reached
+// from the access panel.
+void renderAccessAnswer(const QWidget* panel, const ProductionStore& production)
+{
+    auto* note = panel->findChild<QLabel*>(accessNoteName);
+    const bool answered = panel->property(accessAnsweredProperty).toBool();
+    if (answered)
+        note->setText(production.syncMessage().value_or(stillNoAccess));
+    note->setVisible(answered);
+}
+
+// One check asked for by the member: a synchronisation, then its answer on the panel. The panel is
+// looked at again after the wait because it may have been destroyed meanwhile.
+QCoro::Task<void> checkAccess(QPointer<QWidget> panel, ProductionStore& production)
+{
+    // sync() returns at once while another pass runs or waits, and that must not pass for an
+    // answer.
+    if (production.isSyncBusy())
+        co_return;
+    panel->setProperty(accessAnsweredProperty, false);
+    renderAccessAnswer(panel, production);
+    QCoro::Task<void> pass = production.sync();
+    co_await std::move(pass);
+    if (!panel)
+        co_return;
+    // With access the page has opened, and no answer may wait on the hidden panel.
+    panel->setProperty(accessAnsweredProperty, !production.canRead());
+    renderAccessAnswer(panel, production);
+}
+
+// One frame of the spinner on the refresh and access buttons: a three-quarter arc turned by the
+// angle.
 QIcon spinnerIcon(int angle, qreal ratio)
 {
     // The pixmap is sized in device pixels and then told its ratio, so the drawing below can count
@@ -157,6 +212,8 @@
         renderSpinner();
     });
     connect(demo, &QPushButton::clicked, this, [this] { startDetached(openLineDemo(this), this); });
+    connect(accessCheckButton(m_noAccess), &QPushButton::clicked, this,
+            [this] { startDetached(checkAccess(m_noAccess, m_store.productionWorkspace()), this); });
     connect(m_refresh, &QPushButton::clicked, this,
             [this] { startDetached(m_store.productionWorkspace().sync(), this); });
     // Unlike the refresh above, the export goes through the page's runner, so it counts as an
@@ -208,8 +265,30 @@
     const bool readable = production.canRead();
     m_noAccess->setVisible(!readable);
     m_page->setVisible(readable);
+    // Both buttons that start a synchronisation follow it, whichever of them is on show, because
+    // the access may change in the middle of a pass.
+    const bool syncing = production.isSyncing();
+    QPushButton* accessCheck = accessCheckButton(m_noAccess);
+    m_refresh->setEnabled(!syncing);
+    // Without a session sync() would return without asking for anything.
+    accessCheck->setEnabled(!syncing && m_store.hasSession());
+    // Acts only when synchronising begins or ends. render() runs on many changes, and restarting
+    // an active timer each time would hold back its next frame. The first frame is drawn at once
+    // rather than after 80 ms.
+    if (syncing && !m_spinner.isActive()) {
+        m_spinner.start();
+        renderSpinner();
+    } else if (!syncing && m_spinner.isActive()) {
+        m_spinner.stop();
+        const QIcon still = appIcon(QStringLiteral("production/sync"), colors::primary);
+        m_refresh->setIcon(still);
+        accessCheck->setIcon(still);
+    }
+    // An answer is out of date once access was there or the member has signed out.
+    if (readable || !m_store.hasSession())
+        m_noAccess->setProperty(accessAnsweredProperty, false);
     if (!readable) {
-        m_spinner.stop();
+        renderAccessAnswer(m_noAccess, production);
         if (m_area) {
             // The monitor is only hidden, because m_monitor is a plain pointer that makeArea()
             // uses again; deleting the widget here would leave it dangling.
@@ -228,18 +307,6 @@
     const int pending = production.pendingCount();
     m_pending->setVisible(pending > 0);
     m_pending->setText(QStringLiteral("Lokalnie: %1 zmian").arg(pending));
-    const bool syncing = production.isSyncing();
-    m_refresh->setEnabled(!syncing);
-    // Acts only when synchronising begins or ends. render() runs on many changes, and restarting
-    // an active timer each time would hold back its next frame. The first frame is drawn at once
-    // rather than after 80 ms.
-    if (syncing && !m_spinner.isActive()) {
-        m_spinner.start();
-        renderSpinner();
-    } else if (!syncing && m_spinner.isActive()) {
-        m_spinner.stop();
-        m_refresh->setIcon(appIcon(QStringLiteral("production/sync"), colors::primary));
-    }
     const std::optional<QString>& message = production.syncMessage();
     m_syncNote->setVisible(message.has_value());
     if (message)
@@ -253,7 +320,12 @@
         showArea();
 }
 
-void ProductionCenterScreen::renderSpinner() { m_refresh->setIcon(spinnerIcon(m_spinnerAngle, devicePixelRatioF())); }
+void ProductionCenterScreen::renderSpinner()
+{
+    const QIcon frame = spinnerIcon(m_spinnerAngle, devicePixelRatioF());
+    m_refresh->setIcon(frame);
+    accessCheckButton(m_noAccess)->setIcon(frame);
+}
 
 void ProductionCenterScreen::showArea()
 {
